Revealing a folder whose path ends in "/" or "/." can open that folder itself instead of the folder containing it, when the file manager cannot show the item directly. Such paths should reveal the same item as the plain spelling, so users land where the item sits.

reveal_in_folder first asks file_manager_shows to show the path. If that answers false, it opens path.parent_path(). The fallback assumes that parent_path always goes one folder up, but std::filesystem works on the text: a trailing separator counts as an empty last component, and "." counts as a file name. For "/home/u/docs/" and "/home/u/docs/.", parent_path therefore only removes the ending and answers "/home/u/docs". The user asks to see docs in its folder and gets the contents of docs instead. The plain "/home/u/docs" correctly gives "/home/u".

I want to drop those endings before either way of revealing uses the path, so that both work on the same item. The helper repeats parent_path while the path still has a relative part and its last component is empty or ".". With it, "/home/u/docs/" and "/home/u/docs/./" both become "/home/u/docs", and the fallback opens "/home/u". The file manager also receives the path without the ending, which names the same folder more plainly.

I considered canonical and lexically_normal, since both also tidy a path. canonical follows symbolic links, so revealing a link would show its target in some other folder. lexically_normal removes ".." by text alone, which can name a different place when the component before it is a link, and it keeps a trailing separator anyway. Removing only the ending avoids both problems. A path ending in ".." keeps its present behaviour, because resolving it correctly means following links.

The root needs care: "/" has no file name either, but it has no relative part, so the loop stops at once and the fallback still opens "/". A path such as "/home/u/report.pdf" passes through unchanged. A test should pin down the plain, "/" and "/." spellings of one folder giving the same parent, the root staying the root, and a link to a folder with a trailing "/" being revealed where the link sits.

@@ -19,6 +19,17 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kNoFileManager = "No file manager is set up to show folders on this system.";
+
+// The path without a trailing "/" or "/.": "/a/b/" and "/a/b/." are the item b of the
+// folder /a, but parent_path() would answer "/a/b" for both. Links are not followed, so
+// a link is shown where it is itself.
+fs::path without_empty_ending(fs::path path)
+{
+    while (path.has_relative_path() && (!path.has_filename() || path.filename() == ".")) {
+        path = path.parent_path();
+    }
+    return path;
+}
 
 // The desktop's file manager shows the file selected in its folder, through its
 // D-Bus interface (started on demand by the bus when it is installed).
@@ -62,8 +73,9 @@
 
 std::optional<std::string> reveal_in_folder(const fs::path& path)
 {
-    if (file_manager_shows(path)) return std::nullopt;
-    return open_folder(path.parent_path());
+    const fs::path item = without_empty_ending(path);
+    if (file_manager_shows(item)) return std::nullopt;
+    return open_folder(item.parent_path());
 }
 
 void open_url(const FacilityCall& call)
